A building loses its looks when the resources have no template for what it is asked to show. SetBuilding takes away the standing model and decoration before it knows that replacements exist, and DecorationRefresh does the same with the decoration. The player is then left with a troop count over an empty cell, or a house without its hat.

A building should keep the model or decoration it already has when the requested one has no template. A decoration that is kept while the house changes level should sit correctly on the new house. Results with all templates present must stay the same.

The problem is one of order. SetBuilding stores the level in nowbuildnum, finds the child "box_01" and destroys it at once, and only then asks Resources::Template for the model of that level. The code already treats a null template as possible, because the instantiation sits inside an if. But by the time that test fails, the old model is gone and nothing takes its place.

The decoration has the same flaw in two places. SetBuilding destroys the current hat and then calls MakeHat, which returns early when its template is null. DecorationRefresh calls Destroy on the hat and then calls the same MakeHat. In both cases the early return looks like a harmless way out, yet the caller has already removed the thing that MakeHat was supposed to replace.

Take DecorationRefresh with isrefresh true, nowdecskinnum 1 and a chosen skin of 3, where decskin3 has no template. Today 3 differs from 1, so the hat is marked for destruction, and MakeHat(3) returns before it reaches the line that sets nowdecskinnum. The building ends up bare and the field still says 1. On the next call the comparison fails to match again, and the lookup is repeated with no hat left to show. With the new check the function returns before Destroy, so the hat of skin 1 stays up and nowdecskinnum still describes it correctly.

For the model, take SetBuilding(4) with no box_04 template. Today "box_01" is destroyed, no model is made, and the PaintModel call at the end has nothing to colour. With the new order the template is looked up first, the if is not entered, and the existing "box_01" survives. PaintModel then still gives it the material of the current holder, which is what I want for a house that stays. The level number probably comes from level data, since the map script passes its own building number to SetBuilding, so an unexpected value is not far-fetched.

The fix is therefore to look up first and remove second. I considered moving the removal of the old hat into MakeHat, so that one function would own the whole swap. The two callers remove it differently, though: SetBuilding uses DestroyImmediate, while DecorationRefresh uses Destroy, which takes effect at the end of the frame. Merging them would change when the old object disappears in one of the two paths, and nothing here calls for that. I keep each caller's way of removing and let each one check the template before it starts.

I also considered falling back to a default skin when the chosen one has no template. That would put a decoration on buildings that have none today and would show something nobody picked. Keeping what is already there is the smaller promise. A building that has no hat yet and whose skin has no template simply stays without one, as it does now.

Keeping the hat through SetBuilding raises a question that did not exist before, namely where it should sit. On a level 2 house MakeHat moves it to kHatOnLevel2, and on the other levels the copy keeps the position that came with its template. Suppose a hat of skin 1 sits on a level 2 house at (0.106, 0.886, -0.253), and SetBuilding(1) runs while the chosen skin has no template. If I only left the hat alone, it would float at the height of the old roof.

So the placement rule moves into a small helper, PlaceHat, which takes the skin and the level. Level 2 gives kHatOnLevel2, and any other level gives the local position of the skin's own template. MakeHat uses it for a new hat, where it changes nothing, because a copy already carries its template's local transform. SetBuilding uses it for a kept hat with nowdecskinnum, the skin that hat was made from. If that older template cannot be found either, a hat on a house of another level than 2 keeps its position, since there is no better value to give it.

The kept hat moves only when the house was really replaced. If neither the model nor the decoration has a template, both stay as they are, and moving the hat would separate it from the roof it fits. That is why SetBuilding holds on to the looked-up house template and tests it again in the decoration branch.

I leave nowbuildnum assigned unconditionally. It records the level that SetBuilding was given, and other code may read it in that sense. One consequence remains as it is today: a newly made hat is placed by that number even if the level 2 model is missing. Making the field describe the visible model instead would be a separate decision about its meaning.

When the templates exist, the results do not change. The old model is still destroyed immediately before the new one is instantiated, the old hat is removed before the new one is made, and the skin number comes from the same GetSkin(0, 2) call. The one extra cost is in repeated lookups of the decoration template, once in the caller, once in MakeHat and, on a level other than 2, once more in PlaceHat. The repeats happen only when a hat is actually being made, so I accept them and leave MakeHat able to stand on its own.

Tests should pin down the missing cases one by one. After SetBuilding with a level that has no template, the same "box_01" object should still be there and carry the holder's material. After DecorationRefresh with a skin that has no template, the same hat should survive the end of the frame, and nowdecskinnum should keep its value. A third test should go from level 2 to level 1 with the new skin missing, and check that the hat takes the position of its own template. A last one should check that ordinary calls still leave exactly one model and one hat once the frame has ended.

@@ -15,6 +15,26 @@
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 // Where the decoration sits on a level-2 house (its roof is higher and further back).
 const Vec3 kHatOnLevel2{0.106f, 0.886f, -0.253f};
+
+// The templates of a building's looks; null when the resources have none of
+// that number. Look here before taking down what the building shows now.
+SceneObject* ModelTemplate(int num) {
+  return Resources::Template("Prefabs/Building/box_0" + std::to_string(num));
+}
+SceneObject* HatTemplate(int skin) {
+  return Resources::Template("Prefabs/DecorateSkin/decskin" + std::to_string(skin));
+}
+
+// Puts a decoration of this skin in its place on a house of this level: the
+// raised spot on level 2, else where its template has it (left where it is
+// when that template is missing).
+void PlaceHat(SceneObject& hat, int skin, int level) {
+  if (level == 2) {
+    hat.setLocalPosition(kHatOnLevel2);
+  } else if (const SceneObject* tmpl = HatTemplate(skin)) {
+    hat.setLocalPosition(tmpl->localPosition());
+  }
+}
 }  // namespace
 
 std::string SmokeRingFor(const std::string& camp) {
@@ -100,27 +120,37 @@
 }
 
 void SquarCore::MakeHat(int skin) {
-  SceneObject* tmpl = Resources::Template("Prefabs/DecorateSkin/decskin" + std::to_string(skin));
+  SceneObject* tmpl = HatTemplate(skin);
   if (!tmpl) return;
   SceneObject* made = Instantiate(tmpl, object());
   made->setName("mysign");
   made->setActive(ShowsHat());
-  if (nowbuildnum == 2) made->setLocalPosition(kHatOnLevel2);
+  PlaceHat(*made, skin, nowbuildnum);
   hat = made;
   nowdecskinnum = skin;
 }
 
 void SquarCore::SetBuilding(int num) {
   nowbuildnum = num;
-  if (SceneObject* placeholder = object()->findChild("box_01"))
-    Scene::Current().DestroyImmediate(placeholder);
-  if (SceneObject* tmpl = Resources::Template("Prefabs/Building/box_0" + std::to_string(num))) {
-    SceneObject* model = Instantiate(tmpl, object());
+  // The model standing there (the placeholder at first) goes only when there
+  // is another to take its place: a level without a template keeps it.
+  SceneObject* house = ModelTemplate(num);
+  if (house) {
+    if (SceneObject* standing = object()->findChild("box_01"))
+      Scene::Current().DestroyImmediate(standing);
+    SceneObject* model = Instantiate(house, object());
     model->setName("box_01");
   }
   // One decoration per building: a second SetBuilding replaces the first hat.
-  if (hat) Scene::Current().DestroyImmediate(hat.get());
-  MakeHat(SkinData::GetInstance().GetSkin(0, 2));
+  // When the skin has no template the first hat stays, and moves to its place
+  // on the new house if there is one.
+  const int skin = SkinData::GetInstance().GetSkin(0, 2);
+  if (HatTemplate(skin)) {
+    if (hat) Scene::Current().DestroyImmediate(hat.get());
+    MakeHat(skin);
+  } else if (hat && house) {
+    PlaceHat(*hat, nowdecskinnum, num);
+  }
   PaintModel(ModelMaterial());
 }
 
@@ -128,6 +158,9 @@
   if (!isrefresh) return;
   const int k = SkinData::GetInstance().GetSkin(0, 2);
   if (k == nowdecskinnum) return;
+  // A skin without a template leaves the present hat up, and nowdecskinnum
+  // goes on naming the skin that is shown.
+  if (!HatTemplate(k)) return;
   if (hat) Destroy(hat.get());
   MakeHat(k);
 }
